Every time a listener is added to an event that already has listeners, the bus copies all the stored handlers, even when no dispatch is running. Removing one specific handler does the same, and it pays for the copy even if that handler was never registered. Filling an event with many listeners therefore costs quadratic work in handler copies. Adding and removing should copy the stored handlers only when a running dispatch still needs the old chain. Order, duplicates, and which handlers a running dispatch calls must stay exactly as they are.

The bus stores each chain as a `std::shared_ptr` to a const vector. Because the vector is const, `AddEventListener` cannot append to it. It copies the whole vector into `next`, pushes the new handler there and replaces the stored pointer. `RemoveEventListener` with a specific handler also starts with a full copy, and only then calls `std::erase` on it.

The reason for the copy is sound. `DispatchEvent` holds its own shared owner of the chain and iterates over it, so a handler that adds or removes listeners must not alter that vector under the loop. The trouble is that the copy is made unconditionally. Most registration probably happens while scenes are set up and torn down, when no dispatch is reading the chain in question, and then the copy protects nobody.

An `EventHandler` is not free to copy either, since it holds a `std::function`. A handler made through `EventHandler::Of` captures a `Delegate`, so each copy at least bumps a shared reference count and may allocate as well. The copy made for an addition also has no spare room, so the `push_back` that follows typically has to reallocate the vector that was built a moment before.

Take an event that gets A, B and C in turn with no dispatch running. Under the present lines, adding B copies A, and adding C copies A and B, which makes three copies of handlers that were already stored. For 100 additions the total is 4950. Removing an unregistered X from the chain A, B, C copies all three handlers, finds the sizes equal and throws the copy away.

The information needed to do better is already there. If the bus is the only owner of a chain, nobody is iterating over it and it can be changed in place. If a dispatch is running over it, `use_count()` is greater than 1, and the change has to go into a copy as it does today. `use_count()` is only approximate when several threads share a pointer, but the bus is documented as main thread only, so here it is exact.

For this to work the stored type has to lose its const. I keep `Chain` as the bus's own owner of a mutable vector and introduce `Snapshot`, a shared pointer to the const vector, as what `Lookup` returns. A dispatch then still cannot modify what it reads, and the types show which side may write. The two share one control block, so holding a `Snapshot` is precisely what raises the count.

I considered a depth counter that `DispatchEvent` raises and lowers, but it is the weaker choice. It would force copies for every event while any dispatch runs, and it would need a guard object because a handler may throw. Ownership is tracked per chain and is released by the destructor of the local pointer, including when an exception leaves the loop. Queuing the changes until the dispatch ends would be worse still, because a nested dispatch must already see them.

With the new lines, adding A, B and C outside a dispatch copies no stored handler; only the incoming handler is copied into the vector. When the vector grows, its elements are moved, provided the library's `std::function` move is noexcept, which C++20 requires. The price is some spare capacity in long chains, which I accept.

Now take a dispatch over the chain A, B in which A adds C and then D. Today the first addition copies two stored handlers and the second copies three, so five in all. With the new lines, adding C still copies A and B, because the dispatch owns the old vector. The replacement belongs to the bus alone, so D is appended to it in place. The running dispatch calls A and B in both versions, and the next one calls A, B, C and D.

Removal needs more care than addition. I count the matches first. With no match the function returns and the chain is untouched. If every handler matches, the entry is erased, which keeps the rule that a stored chain is never empty. Only a partial match goes on to change the vector. When a dispatch shares the chain, `std::remove_copy` builds the new vector from the remaining handlers alone, so the removed ones are no longer copied just to be erased.

The in-place removal has a trap that the copying version avoids. Plain `std::erase` on the live vector could destroy a handler in the middle of its work, and the destructor of something that handler captures may call the bus again and find a half-shifted chain. So I use `std::stable_partition` to gather the matches at the end, move them into a local vector and shorten the chain. The removed handlers are destroyed when that local goes out of scope, and by then the chain is consistent. The partition is stable, so the remaining handlers keep their order.

For callers nothing changes in results. A handler added twice still runs twice, removal still takes out all its copies, and a handler removed during a dispatch still runs in that dispatch if it was in the chain. The comments that call chains immutable, or explain the unconditional copy, do have to change. The one in `DispatchEvent` should also say that the local owner is now what makes the bus copy, so that nobody replaces it with a plain reference to save a count.

Tests should pin down the semantics on both paths. Outside a dispatch, remove the middle one of three handlers and a handler stored twice, and check the order of those left. Inside a dispatch, let a handler add two others and remove itself, then check what runs now and what runs next time. A handler whose captured object counts its copies can show that adding further listeners outside a dispatch leaves that count unchanged. One whose captured object removes another listener from its destructor covers the deferred release.

@@ -1,7 +1,10 @@
-// The event bus. Chains are immutable vectors replaced on change, so a running dispatch keeps its own.
+// The event bus. A chain is changed in place while the bus is its only owner. A running dispatch owns
+// its chain too, and a change made then goes into a copy, so the dispatch keeps the one it began with.
 #include "GameEngine/Modules/Internal/CustomEventListener/Runtime/CustomEventListener.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -10,8 +13,46 @@
 
 namespace {
 
-using Chain = std::shared_ptr<const std::vector<EventHandler>>;
+using Handlers = std::vector<EventHandler>;
+using Chain = std::shared_ptr<Handlers>;           // the bus's own owner, which may change the handlers
+using Snapshot = std::shared_ptr<const Handlers>;  // a reader's owner, such as a running dispatch
 using Group = std::map<std::string, Chain, std::less<>>;
+
+// True while a running dispatch owns the chain besides the bus. The count is exact, since the bus is
+// used from the main thread only.
+bool IsShared(const Chain& chain) { return chain.use_count() > 1; }
+
+// Adds the handler at the end, in place or, when a dispatch is reading the chain, in a copy that then
+// replaces it.
+void Append(Chain& chain, const EventHandler& handler) {
+  if (!IsShared(chain)) {
+    chain->push_back(handler);
+    return;
+  }
+  auto next = std::make_shared<Handlers>();
+  next->reserve(chain->size() + 1);
+  next->assign(chain->begin(), chain->end());
+  next->push_back(handler);
+  chain = std::move(next);
+}
+
+// Takes out all copies of the handler and keeps the order of the others. The caller makes sure that
+// at least one other handler remains.
+void Extract(Chain& chain, const EventHandler& handler) {
+  if (IsShared(chain)) {
+    auto next = std::make_shared<Handlers>();
+    next->reserve(chain->size());
+    std::remove_copy(chain->begin(), chain->end(), std::back_inserter(*next), handler);
+    chain = std::move(next);
+    return;
+  }
+  auto firstRemoved = std::stable_partition(chain->begin(), chain->end(),
+                                            [&handler](const EventHandler& h) { return !(h == handler); });
+  // The removed handlers die on return, when the chain is whole again: the destructor of something
+  // they capture may call the bus.
+  Handlers removed(std::make_move_iterator(firstRemoved), std::make_move_iterator(chain->end()));
+  chain->erase(firstRemoved, chain->end());
+}
 
 std::map<std::string, Group, std::less<>>& Groups() {
   // Allocated and never deleted, so handlers may still be added or removed while other static
@@ -22,8 +63,8 @@
 
 // Returns a shared owner of the chain, or null when the group or the event is unknown. Stored
 // chains are never empty, since removal erases the entry with its last handler, so a non-null
-// result means there is a listener.
-Chain Lookup(std::string_view group, std::string_view event) {
+// result means there is a listener. While the result is held, changes to the chain go into a copy.
+Snapshot Lookup(std::string_view group, std::string_view event) {
   auto& groups = Groups();
   auto g = groups.find(group);
   if (g == groups.end()) return nullptr;
@@ -53,14 +94,11 @@
   if (g == groups.end()) g = groups.emplace(std::string(groupName), Group{}).first;
   auto e = g->second.find(eventName);
   if (e == g->second.end()) {
-    g->second.emplace(std::string(eventName), std::make_shared<const std::vector<EventHandler>>(1, handler));
+    g->second.emplace(std::string(eventName), std::make_shared<Handlers>(1, handler));
     return;
   }
-  // The current vector may be in use by a running dispatch, so the handler goes into a copy that
-  // then replaces it. Duplicates are kept: a handler added twice runs twice.
-  auto next = std::make_shared<std::vector<EventHandler>>(*e->second);
-  next->push_back(handler);
-  e->second = std::move(next);
+  // Duplicates are kept: a handler added twice runs twice.
+  Append(e->second, handler);
 }
 
 void CustomEventListener::RemoveEventListener(std::string_view eventName, const EventHandler& handler, bool isGlobal) {
@@ -79,15 +117,16 @@
     g->second.erase(e);
     return;
   }
-  auto next = std::make_shared<std::vector<EventHandler>>(*e->second);
-  // Removes all copies of the handler, not just one. If none matched, the sizes are equal and the
-  // stored chain stays as it is.
-  std::erase(*next, handler);
-  if (next->empty()) {
+  // Removes all copies of the handler, not just one. If none matches, the stored chain stays as it
+  // is; if all match, the entry goes with its last handler.
+  Chain& chain = e->second;
+  const auto matches = std::count(chain->begin(), chain->end(), handler);
+  if (matches == 0) return;
+  if (matches == std::ssize(*chain)) {
     g->second.erase(e);
-  } else if (next->size() != e->second->size()) {
-    e->second = std::move(next);
+    return;
   }
+  Extract(chain, handler);
 }
 
 bool CustomEventListener::HasEventListener(std::string_view eventName) {
@@ -102,10 +141,10 @@
 }
 
 void CustomEventListener::DispatchEvent(std::string_view groupName, std::string_view eventName, const EventArg& arg) {
-  // The local owner keeps the chain alive if a handler removes itself or clears the bus. Handlers
-  // added to this chain meanwhile wait for the next dispatch, and removed ones still run in this
-  // one.
-  Chain chain = Lookup(groupName, eventName);
+  // The local owner keeps the chain alive if a handler removes itself or clears the bus. It also
+  // marks the chain as shared, so changes go into a copy while the loop runs: handlers added
+  // meanwhile wait for the next dispatch, and removed ones still run in this one.
+  const Snapshot chain = Lookup(groupName, eventName);
   if (!chain) return;
   for (const auto& h : *chain) h(arg);
 }
